Particle dictionaries may set finishParticleSize to -1, which means "keep the start size", yet no test covers it. Pin down that this value is accepted without counting as clamped, and that particles keep their start size, so that stricter handling of negative sizes cannot break it.

ParticleSettings documents finishParticleSize as a size in points where -1 means that the start size is kept, and it names that value kKeepStartSize. The same description says that negative sizes are absurd and get clamped. So -1 is a legal entry that looks just like an invalid one. The clamping test feeds in a maxParticles of -5 and expects 0, but nothing there shows that a negative finish size of exactly -1 has to survive.

There are two ways to get this wrong, so I want one check for each. The first is in reading the dictionary: a uniform rule for negative sizes would turn -1 into 0 and count a clamp. The natural place for this check is beside the maxParticles case, because it marks the limit of the clamping rule. The map has to start again from burstSettings(), as the -5 left in it would itself be clamped. The clamped variable can be reused, and the new check expects 0 in it along with an endSize of kKeepStartSize.

The second is in the emitter, which could take -1 as a real size to blend towards. Checking the settings alone would miss that, so a separate emitter test steps 30 frames of 1/60 s, about half of the one-second life. If -1 were used as a size, the oldest particle would shrink from 16 to about 8. With the documented meaning, every live particle still measures 16. The test first asserts that 20 particles are alive, because a loop over an empty pool would pass without checking anything.

I leave out other negative finish sizes such as -8. The documentation promises only the nearest sensible value, and for this key that could be either 0 or -1, so a test would fix a choice that nobody has stated. The program itself probably handles -1 correctly already, so I expect to need new checks only.

@@ -97,6 +97,13 @@
     map = burstSettings();
     map["maxParticles"] = Value(-5);
     EXPECT_EQ(ParticleSettings::fromValueMap(map).maxParticles, 0);
+    // A finish size of -1 is not an absurd size: it means "keep the start size", so it comes
+    // through unchanged and is not counted.
+    map = burstSettings();
+    map["finishParticleSize"] = Value(-1.0);
+    EXPECT_FLOAT_EQ(ParticleSettings::fromValueMap(map, &clamped).endSize,
+                    ParticleSettings::kKeepStartSize);
+    EXPECT_EQ(clamped, 0);
     // An emitter with zero-life settings still runs without dividing by zero.
     ParticleEmitter emitter;
     // Reuses the clamped settings, so this emitter has a lifespan of 0 and no end to its emission.
@@ -122,6 +129,18 @@
     for (int frame = 31; frame <= 95; ++frame) emitter.update(kFrame, Vec2(100, 100));
     EXPECT_EQ(emitter.particleCount(), 0);
     EXPECT_TRUE(emitter.isFinished());
+}
+
+TEST(ParticleEmitter, FinishSizeOfMinusOneKeepsTheStartSize) {
+    ValueMap map = burstSettings();
+    map["finishParticleSize"] = Value(-1.0);
+    ParticleEmitter emitter;
+    emitter.setup(ParticleSettings::fromValueMap(map), 3);
+    // About half a life for the oldest particle: if -1 were blended towards as a real size, it
+    // would have shrunk from 16 to about 8 by now.
+    for (int frame = 1; frame <= 30; ++frame) emitter.update(kFrame, Vec2());
+    ASSERT_EQ(emitter.particleCount(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(emitter.particles()[i].size, 16.f) << i;
 }
 
 TEST(ParticleEmitter, TotalParticlesCapsTheLiveCount) {
